In the native build, WrapGlobalUnlock always returns 0, so code that locks a global memory block more than once cannot learn that a lock is still held, as the platform's call reports. Make it return nonzero while locks on that block remain, and 0 otherwise.

WrapGlobalUnlock ignores its argument and returns 0, and WrapGlobalLock only turns a registered handle into the address behind its header. Nothing records that a lock was taken. On the platform, GlobalUnlock returns nonzero while a moveable block is still locked and 0 once the last lock is released. Portable code that nests locks therefore gets a different answer in the native build, and a native test cannot catch an unbalanced pair.

The count belongs to the block, so I keep it in GlobalHeader next to size and set it to 0 in WrapGlobalAlloc, because malloc leaves the header uninitialised. A separate table of counts would be a second record to keep in step with the set of registered handles. Both functions test gGlobalBlocks and change the count under one hold of gGlobalLock. Calling Header first and changing the count afterwards would leave the increment unprotected if two threads lock the same block. I also cannot call Header while holding the mutex, since it probably takes the same non-recursive one.

Take a fresh block that is locked twice and unlocked twice. Today both unlocks return 0; with the count, the first returns 1 and the second returns 0. A single lock and unlock still gives 0, so the usual pairing sees no difference. An extra unlock finds the count at 0 and returns 0 without decrementing, so the unsigned field cannot wrap around to a huge value. A null or foreign handle still gets nullptr from the lock and 0 from the unlock, and its memory is not read.

The structure is aligned to 16, so the new field enlarges the header from 16 to 32 bytes on a 64-bit target, and the bytes behind it stay 16-aligned. The allocation uses sizeof(GlobalHeader) and the lock uses h + 1, so both follow the new size; I still have to check that the reallocation and the handle lookup do the same. I count fixed and moveable blocks alike, because the header does not record the allocation flags. A test should pin down the nested pair, the surplus unlock and a count that survives WrapGlobalReAlloc.

@@ -66,6 +66,7 @@
 struct alignas(16) GlobalHeader {
   uint64_t magic;
   size_t size;
+  unsigned locks;  // locks taken and not yet released; guarded by gGlobalLock
 };
 constexpr uint64_t kGlobalMagic = 0x51554C474C4F424CULL;
 
@@ -97,6 +98,7 @@
   if (!h) return nullptr;
   h->magic = kGlobalMagic;
   h->size = bytes;
+  h->locks = 0;
   if (flags & WRAP_GMEM_ZEROINIT) memset(h + 1, 0, bytes);
   Register(h);
   return h;
@@ -132,11 +134,22 @@
 }
 
 void* WrapGlobalLock(WrapGlobal block) {
-  GlobalHeader* h = Header(block);
-  return h ? (void*)(h + 1) : nullptr;
+  std::lock_guard<std::mutex> hold(gGlobalLock);
+  if (!gGlobalBlocks.count(block)) return nullptr;
+  GlobalHeader* h = (GlobalHeader*)block;
+  h->locks++;
+  return h + 1;
 }
 
-int WrapGlobalUnlock(WrapGlobal block) { return 0; }
+// Nonzero while the block stays locked by another lock, as the platform's; 0 when the last lock
+// is released, and for a block that is not locked or not one of ours.
+int WrapGlobalUnlock(WrapGlobal block) {
+  std::lock_guard<std::mutex> hold(gGlobalLock);
+  if (!gGlobalBlocks.count(block)) return 0;
+  GlobalHeader* h = (GlobalHeader*)block;
+  if (h->locks == 0) return 0;
+  return --h->locks > 0 ? 1 : 0;
+}
 
 WrapGlobal WrapGlobalHandle(const void* memory) {
   if (!memory) return nullptr;
